Reversing a path given as point and bulge lists has no direct test for a last point that carries a bulge. That value starts no segment on an open path, so if it survived, it would bend the wrong segment. Please pin down what ReverseVertices does with such a bulge, with point heights, with a second reversal and with a one-point path.

The comment on reversal in this test file explains that a bulge belongs to the vertex its segment starts from, so it moves to the segment's other end and changes sign. It follows 0.5 and −0.2 to their new places, but says nothing about the bulge of the last vertex. ReverseVertices is declared to reverse the points, take the bulges without the last one, reverse them, append 0 and negate each. The rule about the last bulge is the part that is easy to break, and it is probably exercised today only through ReversePolyline, if at all.

The rule matters because an open path of three points has two segments but three bulges. With bulges 0.5, −0.2 and 0.7, the 0.7 describes no segment. A plain reversal with negation would give −0.7, 0.2, −0.5, so the first segment of the reversed path would take −0.7 and the following one 0.2, which belongs to the first. The declared behaviour gives 0.2, −0.5, 0. If the last input bulge were 0, the plain reversal would still shift the values, but a test could not tell whether the last bulge is discarded or merely moved to the end and negated. A non-zero value is what separates the two.

I call ReverseVertices directly instead of adding another polyline case. The function works on the caller's lists in place, and a lightweight polyline has one elevation for all its vertices, so a polyline test cannot show that each point keeps its own Z. With heights 1, 2 and 3 the lists show it: the points must come back as (10, 10, 3), (10, 0, 2), (0, 0, 1). The existing fixture comparison reads an AcDbPolyline, so I want a small helper, expectPath, that compares a point list and a bulge list with the expected ones. It asserts both lengths first, because indexing past the end of an AcArray trips its assertion, and a missing or surplus bulge deserves a clear failure.

Two more inputs are worth covering. Reversing the result again must restore the points and give 0.5, −0.2, 0: the real bulges survive two reversals, while 0.7 is gone for good. A path of one point with a bulge of 0.7 must keep its point and end with the single bulge 0, since there is no segment at all. I leave empty lists out, because the declaration does not say what happens to them.

The appended 0 is negated along with the others, so the last bulge may well be negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that detail does not become a requirement by accident. Points are compared with isEqualTo, as this test file does for world positions. Nothing in the program itself has to change, since the expected values follow from the declared contract.

@@ -17,6 +17,17 @@
   AcGePoint3dArray array;
   for (const AcGePoint3d& point : points) array.append(point);
   return array;
+}
+
+// Compares a path held as two lists with the expected points and bulges.
+void expectPath(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges,
+                const AcGePoint3dArray& expectedPoints, const AcGeDoubleArray& expectedBulges) {
+  ASSERT_EQ(points.length(), expectedPoints.length());
+  ASSERT_EQ(bulges.length(), expectedBulges.length());
+  for (int i = 0; i < points.length(); ++i) {
+    EXPECT_TRUE(points[i].isEqualTo(expectedPoints[i])) << "point " << i;
+  }
+  for (int i = 0; i < bulges.length(); ++i) EXPECT_DOUBLE_EQ(bulges[i], expectedBulges[i]) << "bulge " << i;
 }
 
 AcGeDoubleArray bulgeList(std::initializer_list<double> bulges) {
@@ -82,6 +93,25 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The last point of an open path starts no segment, so its bulge of 0.7 is dropped instead of
+// moving to the front, and the new last point gets 0. Each point keeps its own height.
+TEST(ReverseVertices, DropsTheBulgeOfTheLastPointAndKeepsTheHeights) {
+  AcGePoint3dArray points = pointList({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+  AcGeDoubleArray bulges = bulgeList({0.5, -0.2, 0.7});
+  ReverseVertices(points, bulges);
+  expectPath(points, bulges, pointList({{10, 10, 3}, {10, 0, 2}, {0, 0, 1}}), bulgeList({0.2, -0.5, 0}));
+
+  // Reversed again, the path is the first one, but the dropped 0.7 does not come back.
+  ReverseVertices(points, bulges);
+  expectPath(points, bulges, pointList({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}), bulgeList({0.5, -0.2, 0}));
+
+  // A single point has no segment, so its bulge goes as well.
+  AcGePoint3dArray onePoint = pointList({{4, 5, 6}});
+  AcGeDoubleArray oneBulge = bulgeList({0.7});
+  ReverseVertices(onePoint, oneBulge);
+  expectPath(onePoint, oneBulge, pointList({{4, 5, 6}}), bulgeList({0.0}));
+}
+
 // A bulge belongs to the vertex its segment starts from. Running backwards, it moves to the
 // segment's other end and changes sign: the 0.5 from (0, 0) to (10, 0) becomes −0.5 at (10, 0),
 // and −0.2 becomes 0.2 at (10, 10).
